The KAVNumber tests leave promised behaviour unchecked. Nothing confirms that the general text of a double keeps its '.' under a comma locale, although that text must read back anywhere. The short-buffer check looks at one value and one length, and only at the error code, so a write past the end would go unnoticed. Also cover negative infinity, more small fractions, a 32-byte buffer, money ties in K, M and B, the extreme 64-bit and countdown inputs, and percentages with the opposite sign. Existing expectations must keep holding, and the locale must still be restored after each test that switches it.

The header for KAVNumber states a fairly precise contract: money rounds ties to even, the general text of a double is locale independent, 32 bytes always suffice for FormatGeneralTo, and a negative countdown reads "0:00". The tests hold single examples of much of this, but some of the promises have no check behind them. I want to close those gaps in the tests without touching the formatter, so each new expectation has to follow from the stated contract or from cases that are already there.

The locale promise matters most to me. FormatMoney deliberately follows the current decimal point, while FormatGeneral deliberately does not, because its text may be stored and read back elsewhere. The money side has a test that switches LC_NUMERIC to a comma locale. If FormatGeneral started to go through a locale-sensitive call such as snprintf, 1.5 would become "1,5" under a German locale, and a test run in the "C" locale would still see "1.5".

To test that, I need the same locale switching that the money test does inline: save the name, restore it from a local struct, walk a list of candidate locales and check that localeconv really reports a comma. Copying that block into a second test would leave two candidate lists to maintain. I therefore prefer to move it into one small class, NumericLocale, at the top of the anonymous namespace. Its constructor saves the setting, its destructor restores it, and UseDecimalComma performs the search.

The money locale test must keep its behaviour after that move. It still formats 1500 before switching, so that a cached decimal point would show up, and it still skips with the same message when no comma locale is installed. It also still formats 1500 again once the saved locale is back. That last step needs an explicit Restore, because the destructor only runs at the end of the test. Restoring twice is harmless, since both calls set the same saved name.

One detail of the search deserves care. A candidate can be accepted by setlocale and still not report a comma, in which case LC_NUMERIC is left on that candidate when the search gives up. The present code handles this by restoring on the way out, and the destructor does the same, so a skipped test does not leak its locale into later ones.

The buffer check is weaker than its comment. The comment says that the heap-free form refuses a small buffer instead of writing past it, but the code only compares ec with value_too_large for 100000 and four bytes. A version that wrote all six digits of "100000" and then returned the error would satisfy that comparison while damaging whatever follows the array.

I replace it with a loop over values of different shapes: zero, plain integers, fractions, exponent forms, the infinities and NaN. For each value the buffer is filled with '#' and is larger than the range handed to FormatGeneralTo. For 100000 and a range of four bytes, the old check sees only the error code, whereas the new one also requires the 36 bytes after the range to be '#' still. The four-byte case stays covered, because the loop tries every length from zero up to one less than the text.

I also considered asserting that a buffer of exactly the text's length succeeds. The contract promises only that 32 bytes suffice, and an implementation could reasonably need a little working room, so an exact-fit assertion would pin something nobody has promised. The success check therefore passes 32 bytes, compares the text up to the returned pointer with FormatGeneral, and confirms that the eight bytes beyond the range are untouched.

The table for FormatGeneral also gains a few boundary values. 0.00012345 has decimal exponent -4 and must stay plain, while 0.0000012345 has exponent -6 and must read "1.2345E-06". -0.00001 combines a sign with the exponent form. Negative infinity sits beside the existing positive one, and the std::isfinite condition already keeps it out of the read-back comparison. I leave negative zero out, because the header does not say whether its text carries a sign.

For money, none of the B amounts around the int64_t maximum is a tie, so a rounding rule that went wrong in that unit alone could slip through. Rather than adding a handful of ties to the table, I sweep the hundredths from 100 to 999 in K, M and B. Each step checks the tie itself, the amount one below it and the amount one above it. Both neighbours are inexact too, so all three texts always have two decimals.

A worked example in B: one hundredth is 10000000, so the tie above 100 hundredths is 1005000000. It must read "1.00B", because 100 is even. 1004999999 also reads "1.00B", and 1005000001 reads "1.01B". The next tie, 1015000000, lies above 101 hundredths, which is odd, so it must read "1.02B". The expected text is built from the digits of the hundredth count, which keeps floating point out of the expectation.

The sweep does not replace the table, which still documents individual amounts. I add 1000000001 as an inexact amount just above one billion, 1250000000 as an exact one with two decimals, and the int64_t minimum. The minimum is worth having because its negation does not fit in int64_t, so code that flips the sign before formatting would go wrong exactly there. For the countdown, the int maximum is the natural counterpart of the minimum already present: 2147483647 seconds are 35791394 minutes and 7 seconds, so the text is "35791394:07".

For percentages, rounding half to even is symmetric about zero, which gives a cheap check for every row. The loop formats the same case with the opposite time and expects the sign to flip, except that "0%" stays "0%". The present loop formats each row once; with the new line, the row for 2^100 is also checked as "-1267650600228229401496703205376%", and the row for -2.5f with maxTime 1 is also checked as "250%". Formatters that round ties upward instead of to even tend to fail on the negative side, so this is more than repetition.

All of this stays within the standard library and gtest, and needs no new include, since charconv, clocale, limits and string are already there. The opening comment of the file speaks of money, countdowns and percentages only, so I extend it to mention the general text of doubles. The remaining limitation is that both locale tests skip on a machine without a comma locale. That is the existing policy for money, and I keep it, because a test should not depend on which locales happen to be installed.

@@ -1,4 +1,5 @@
-// Tests for KAVNumber: money scaling and rounding, countdown text and percentages.
+// Tests for KAVNumber: money scaling and rounding, countdown text, the general text of
+// doubles and percentages.
 #include "kav/KAVNumber.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// Saves LC_NUMERIC for one test. The destructor restores it even when an assertion fails,
+// so later tests keep the "C" point.
+class NumericLocale {
+ public:
+  ~NumericLocale() { Restore(); }
+
+  // Switches to an installed locale with a ',' decimal point; false when there is none.
+  bool UseDecimalComma() {
+    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+    for (const char* name : commaLocales) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Restore() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(KAVNumberFormatMoney, ScalesAndRoundsHalfToEven) {
   struct Case {
@@ -43,39 +67,50 @@
       {1000000000, "1B"},
       {2500000000, "2.5B"},
       {1000000000000, "1000B"},  // no unit above B
+      {1000000001, "1.00B"},
+      {1250000000, "1.25B"},
       {std::numeric_limits<int64_t>::max(), "9223372036.85B"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KAVNumber::FormatMoney(c.money), c.text) << "money " << c.money;
   }
 }
 
+TEST(KAVNumberFormatMoney, TiesGoToTheEvenHundredthInEachUnit) {
+  struct Unit {
+    int64_t size;
+    const char* suffix;
+  };
+  const Unit units[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+  auto textOf = [](int64_t hundredths, const char* suffix) {
+    const std::string digits = std::to_string(hundredths);  // at least three digits here
+    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2) + suffix;
+  };
+  for (const Unit& unit : units) {
+    const int64_t hundredth = unit.size / 100;
+    for (int64_t count = 100; count < 1000; ++count) {
+      const int64_t tie = count * hundredth + hundredth / 2;
+      EXPECT_EQ(KAVNumber::FormatMoney(tie - 1), textOf(count, unit.suffix)) << "money " << tie - 1;
+      EXPECT_EQ(KAVNumber::FormatMoney(tie), textOf(count + count % 2, unit.suffix)) << "money " << tie;
+      EXPECT_EQ(KAVNumber::FormatMoney(tie + 1), textOf(count + 1, unit.suffix)) << "money " << tie + 1;
+    }
+  }
+}
+
 TEST(KAVNumberFormatMoney, UsesTheDecimalPointOfTheCurrentLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Restores even when an assertion below fails, so later tests keep the "C" point.
-  struct Restore {
-    std::string name;
-    ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
-  } restore{saved};
+  NumericLocale locale;
 
   // A call in the "C" locale first, so a cached decimal point would show up below.
   EXPECT_EQ(KAVNumber::FormatMoney(1500), "1.5K");
 
-  const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-  bool switched = false;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) GTEST_SKIP() << "no locale with a ',' decimal point is installed";
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a ',' decimal point is installed";
 
   EXPECT_EQ(KAVNumber::FormatMoney(1500), "1,5K");
   EXPECT_EQ(KAVNumber::FormatMoney(1234), "1,23K");
   EXPECT_EQ(KAVNumber::FormatMoney(1000), "1K");
 
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  locale.Restore();
   EXPECT_EQ(KAVNumber::FormatMoney(1500), "1.5K");
 }
 
@@ -86,6 +121,7 @@
   };
   const Case cases[] = {
       {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"}, {600, "10:00"}, {3600, "60:00"}, {6001, "100:01"},
+      {std::numeric_limits<int>::max(), "35791394:07"},
       {-1, "0:00"}, {-65, "0:00"}, {std::numeric_limits<int>::min(), "0:00"},  // an overshot countdown has run out
   };
   for (const Case& c : cases) {
@@ -111,7 +147,10 @@
       {1.5, "1.5"},
       {0.1, "0.1"},
       {0.0001, "0.0001"},
+      {0.00012345, "0.00012345"},
       {0.00001, "1E-05"},
+      {-0.00001, "-1E-05"},
+      {0.0000012345, "1.2345E-06"},
       {-7, "-7"},
       {-120000000, "-120000000"},
       {123456.789, "123456.789"},
@@ -120,6 +159,7 @@
       {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) {
@@ -131,9 +171,40 @@
       EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size() && back == c.value) << text;
     }
   }
-  // The heap-free form refuses a buffer that is too small instead of writing past it.
-  char small[4];
-  EXPECT_EQ(KAVNumber::FormatGeneralTo(small, small + sizeof small, 100000).ec, std::errc::value_too_large);
+}
+
+TEST(KAVNumberFormatGeneral, HeapFreeFormStaysInsideTheBufferAndRefusesAShortOne) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0, 100000, -0.00012345, 123456.789, 1e15, -Limits::max(), Limits::denorm_min(),
+                           Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const std::size_t enough = 32;  // bytes that suffice for any value
+  for (double value : values) {
+    const std::string text = KAVNumber::FormatGeneral(value);
+    ASSERT_LE(text.size(), enough);
+
+    // The '#' bytes after the range passed in must survive every call.
+    std::string buffer(enough + 8, '#');
+    const std::to_chars_result full = KAVNumber::FormatGeneralTo(buffer.data(), buffer.data() + enough, value);
+    EXPECT_TRUE(full.ec == std::errc()) << text;
+    EXPECT_EQ(std::string(buffer.data(), full.ptr), text);
+    EXPECT_EQ(buffer.substr(enough), std::string(8, '#')) << text;
+
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      buffer.assign(enough + 8, '#');
+      EXPECT_EQ(KAVNumber::FormatGeneralTo(buffer.data(), buffer.data() + size, value).ec, std::errc::value_too_large)
+          << text << " in " << size << " bytes";
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST(KAVNumberFormatGeneral, IgnoresTheDecimalPointOfTheCurrentLocale) {
+  NumericLocale locale;
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a ',' decimal point is installed";
+
+  EXPECT_EQ(KAVNumber::FormatGeneral(1.5), "1.5");
+  EXPECT_EQ(KAVNumber::FormatGeneral(-123456.789), "-123456.789");
+  EXPECT_EQ(KAVNumber::FormatGeneral(1.2345678901234568e17), "1.2345678901234568E+17");
 }
 
 TEST(KAVNumberFormatPercent, RoundsTheSinglePrecisionRatioHalfToEven) {
@@ -163,6 +234,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KAVNumber::FormatPercent(c.time, c.maxTime), c.text) << "time " << c.time << " maxTime " << c.maxTime;
+    // Half to even is symmetric about zero: the opposite time flips the sign, and zero has none.
+    std::string opposite = c.text;
+    if (opposite[0] == '-') {
+      opposite.erase(0, 1);
+    } else if (opposite != "0%") {
+      opposite.insert(0, "-");
+    }
+    EXPECT_EQ(KAVNumber::FormatPercent(-c.time, c.maxTime), opposite) << "time " << -c.time << " maxTime " << c.maxTime;
   }
 }
 
